In the start date menu, no single place settles whether an entered instant is usable. The Julian Day branch gives up silently on an instant outside the accepted span and leaves its data half filled, and the menu loop has to test the span again to notice. The menu keys and the south pole answer also each spell out both letter cases by hand. Make each branch say plainly whether it produced a start instant, and recognise letter keys in one way. Prompts, messages, their order and the resulting entry must stay as they are.

The menu loop in `choose_start_instant` copies the caller's `entry` into `candidate`, lets one branch function write into that copy, and then tests `candidate.t_entered` with `in_accepted_span`. If the test passes, the candidate becomes the entry. If it fails, the out-of-range message is printed, a short pause runs and the menu comes again. The result is correct today, but the way a refusal travels from a branch to the loop is weak.

The J branch shows the problem best. `enter_julian_day` returns `void`, and when the Julian Day is outside the accepted span it simply returns. At that moment `jd_now` and `t_entered` hold the refused instant, while `date` still holds whatever came in. Nothing in the signature says that this half-filled state is possible. The loop avoids trouble only because it repeats the span test that the branch has just made.

The D branch behaves differently again. `enter_calendar_date` makes no test of its own: it fills the date, the clock time, `jd_now` and `t_entered`, prints the JD and leaves the decision to the loop. So one branch judges its instant and the other does not, and the loop has to suit both. Anyone who works on either branch must know that the final test elsewhere is what protects the entry.

What I want is that each branch answers the question itself: here is a start instant, or there is none. `std::optional<DateEntry>` says exactly this. Each branch takes the `DateEntry` by value, works on its own copy and returns either the filled copy or `std::nullopt`. The loop then only asks whether it got a value, and the span test stands once per branch, where the instant is computed.

I could return a `bool` and keep the reference parameter, but then a caller could still read a half-filled candidate after a `false`. Moving the test out of the J branch and leaving it only in the loop does not work either. That branch must decide before it calls `date_from_julian_day` and prints anything, because its comment promises that a refused Julian Day has nothing echoed. The decision therefore belongs inside the branches.

Passing by value matters for another reason: the D branch does not set `date.ut_text`, and `DateEntry` is documented as keeping the fields that the chosen branch does not set. If the D branch built a fresh `DateEntry`, that text would come back empty, and `t_step` and `south_up` would fall back to their defaults. Starting from a copy of the caller's entry keeps all of them. The copy costs next to nothing beside waiting for a person to type.

The second awkwardness is the keys. The loop compares `key` with "Q" and "q", then "D" and "d", then "J" and "j", and the orientation question does the same with "Y" and "y". I put this into `is_letter_key`, which takes the capital and accepts either case. It requires a size of 1, because the console reports a key without a character code as two characters, code 0 and then a scan code. Such a key is never a letter, just as it matches none of today's comparisons.

With that helper, writing the menu and reading its answer become one step, `ask_menu_choice`, which returns a `MenuChoice`. It prints the same three texts in the same order, waits for the key and ends the line before it interprets the answer, as the loop does now. The `unknown` value covers every key that is not one of the three letters. The loop is left with the consequences: quit, ask again, or run a branch.

Take the J branch with 40000000 typed. `t_of_jd` gives (40000000 − 2451545) / 36525, about 1028, which is above the upper limit of 1000. Today the function returns early with `jd_now` at 40000000 and the old date beside it, and the loop tests 1028 a second time before it prints the message. With the new code the function returns `std::nullopt`, the loop sees no value and prints the same message. The user sees no date in either case.

Take J with 2451545. `t_entered` is 0, so the branch goes on to print the date and the UT, and the loop stores the result and returns. Under the new code the same texts appear, and the filled copy comes back inside the optional. For the D branch, a year such as 200000 gives a T of roughly 1980. The JD is still printed first and the refusal follows it, because I test the span only after `print_number`.

That difference in order between the branches needs care. D echoes its JD before a refusal and J echoes nothing, and I keep both. I say so in the comment on the D branch, since the early test in one function and the late test in the other would otherwise look like an oversight. The comment on `pause_before_menu` also needs correcting: it speaks only of an answer that is not a menu choice, yet the same pause follows a refused instant.

On Q the loop still clears the screen and calls `end_program`, which is declared `[[noreturn]]`, so control never reaches the test for an unknown key. After that test only the two date branches remain, so a conditional expression can choose between them and initialise `chosen` as a constant. I prefer that to a `switch` that assigns to an empty optional, because there is then no moment at which `chosen` exists without a branch having run.

In the orientation question I change only how the key is recognised. `south_up` is still set to 0 before the wait and to 1 only for Y or y. The order matters slightly: a device may throw `EndProgram` while it waits, and the entry then holds the same value as it does today. The public signatures stay as they are, so the display cycle, which calls `date_entry_dialog`, needs no change.

The dialog's tests drive it with a script of keys, and that suits this change well. They should pin down that a refused J entry prints no "DATE: ", that a refused D entry still prints its "JD: ", and that in both cases the caller's fields are untouched when the menu returns. Small and capital letters should give the same results, and an arrow key at the menu should give "REENTER". A D entry that starts with a non-empty `ut_text` should keep that text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,30 @@
 
 namespace {
 
-// The short pause after an answer that is not a menu choice, before the menu
+// What the answer to the menu asks for.
+enum class MenuChoice { calendar_date, julian_day, quit, unknown };
+
+// Whether the key is this letter, capital or small. A key without a character
+// code comes as two characters and is no letter.
+bool is_letter_key(const Key& key, char capital) {
+  return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+}
+
+// Writes the menu, waits for one key and ends the menu's line.
+MenuChoice ask_menu_choice(Screen& screen) {
+  screen.print_text("", true);
+  screen.print_text("CHOOSE:", true);
+  screen.print_text("MO/DAY/YR OR JD (D/J/Q)", false);
+  const Key key = screen.wait_key();
+  screen.print_text("", true);
+
+  if (is_letter_key(key, 'D')) return MenuChoice::calendar_date;
+  if (is_letter_key(key, 'J')) return MenuChoice::julian_day;
+  if (is_letter_key(key, 'Q')) return MenuChoice::quit;
+  return MenuChoice::unknown;
+}
+
+// The short pause after an answer that gives no start instant, before the menu
 // comes again: a count from 1 to 2000 with nothing else done.
 void pause_before_menu() {
   volatile int count = 1;
@@ -26,8 +50,10 @@
          accepted_edge_jd_text(accepted_t_max) + " ONLY";
 }
 
-// The D branch: month, day and year, the UT, then the JD they give.
-void enter_calendar_date(Screen& screen, DateEntry& entry) {
+// The D branch: month, day and year, the UT, then the JD they give. Returns
+// the entry with the start instant filled in, or nothing when the instant is
+// outside the accepted span; the JD is shown in both cases.
+std::optional<DateEntry> enter_calendar_date(Screen& screen, DateEntry entry) {
   const std::vector<double> date = screen.input_number("MO,DY,YR(4DIGIT): ", 3);
   entry.date.date_month = date[0];
   entry.date.date_day = date[1];
@@ -39,15 +65,18 @@
   entry.t_entered = instant.t_entered;
   screen.print_text("JD: ", false);
   screen.print_number(entry.jd_now, true);
+  if (!in_accepted_span(entry.t_entered)) return std::nullopt;
+  return entry;
 }
 
-// The J branch: a Julian Day, then the date and UT it falls on. A Julian Day
-// outside the accepted span has no date to show: it is refused at once,
-// with nothing echoed.
-void enter_julian_day(Screen& screen, DateEntry& entry) {
+// The J branch: a Julian Day, then the date and UT it falls on. Returns the
+// entry with the start instant filled in. A Julian Day outside the accepted
+// span has no date to show: it is refused at once, with nothing echoed and
+// nothing returned.
+std::optional<DateEntry> enter_julian_day(Screen& screen, DateEntry entry) {
   entry.jd_now = screen.input_number("JD: ", 1)[0];
   entry.t_entered = t_of_jd(entry.jd_now);
-  if (!in_accepted_span(entry.t_entered)) return;
+  if (!in_accepted_span(entry.t_entered)) return std::nullopt;
   entry.date = date_from_julian_day(entry.jd_now);
   screen.print_text("DATE: ", false);
   screen.print_number(entry.date.date_month, false);
@@ -57,6 +86,7 @@
   screen.print_number(entry.date.date_year, true);
   screen.print_text("UT: ", false);
   screen.print_text(entry.date.ut_text, true);
+  return entry;
 }
 
 }  // namespace
@@ -74,29 +104,23 @@
 
 void choose_start_instant(Screen& screen, DateEntry& entry) {
   for (;;) {
-    screen.print_text("", true);
-    screen.print_text("CHOOSE:", true);
-    screen.print_text("MO/DAY/YR OR JD (D/J/Q)", false);
-    const Key key = screen.wait_key();
-    screen.print_text("", true);
-
-    if (key == "Q" || key == "q") {
+    const MenuChoice choice = ask_menu_choice(screen);
+    if (choice == MenuChoice::quit) {
       screen.clear();
       screen.end_program();
     }
-    // A refused instant leaves the entry as it came in.
-    DateEntry candidate = entry;
-    if (key == "D" || key == "d") {
-      enter_calendar_date(screen, candidate);
-    } else if (key == "J" || key == "j") {
-      enter_julian_day(screen, candidate);
-    } else {
+    if (choice == MenuChoice::unknown) {
       screen.print_text("REENTER", true);
       pause_before_menu();
       continue;
     }
-    if (in_accepted_span(candidate.t_entered)) {
-      entry = candidate;
+    // Each branch fills its own copy, so a refused instant leaves the entry
+    // as it came in.
+    const std::optional<DateEntry> chosen = choice == MenuChoice::calendar_date
+                                                ? enter_calendar_date(screen, entry)
+                                                : enter_julian_day(screen, entry);
+    if (chosen) {
+      entry = *chosen;
       return;
     }
     screen.print_text(out_of_span_line(), true);
@@ -121,8 +145,7 @@
   screen.print_text("", true);
   entry.south_up = 0;
   screen.print_text("WANT SOUTH POLE UP? ", false);
-  const Key key = screen.wait_key();
-  if (key == "Y" || key == "y") entry.south_up = 1;
+  if (is_letter_key(screen.wait_key(), 'Y')) entry.south_up = 1;
 }
 
 }  // namespace trident
